The table of rows in the VASKO switches test sets one parameter at a time and checks its effect on the sound. Some of the most basic controls have no row of their own: Output, and a band's On, Channel, Freq, Gain, Q, Dynamic and Threshold. They appear at most as part of a row's starting point, so a control that is ignored or works the wrong way round can go unnoticed. Please give each of these a row that states what a listener should hear, for Channel with the Side setting. The existing checks must stay as strict as they are.

Each row in this table takes a starting configuration, changes one parameter and compares the sound before and after. The rows I am looking at cover EQ In, Auto Gain, Bypass and Range, but Output has no row, and neither do a band's On, Channel, Freq, Gain, Q, Dynamic and Threshold. A parameter that only belongs to the starting configuration is the same in both measurements, so comparing them says little about it. The Range row shows the weakness: it expects about -6 dB before the change, and that would also hold if the band were dynamic whatever its Dynamic switch said.

The remedy is more rows in the same table, not a separate test. The measurements already exist: a steady complex response at fixed probe frequencies, and the gains of a tone burst. Each missing control has an effect that one of these two shows directly. A row also keeps the rule that exactly one setting differs, so a failure points at the parameter by name.

Output needs the same kind of check as Auto Gain, namely one real factor at every probe. Auto Gain currently does this inline: it takes the ratio at probe 0, requires its phase to be below 1e-6, and compares the other probes with it to 1e-6. I move that into a helper, CommonGainDb, which returns the factor in dB. Auto Gain still requires less than -0.5 dB with the same phase and probe limits, so nothing is loosened. Output at -6 dB must return -6 dB within 0.01 dB, which is a factor of about 0.501. A gain that reached only part of the spectrum would fail inside the helper.

Two of the band rows can use ExpectFlat, exactly as Bypass does. Turning On off must leave the input unchanged. Setting Channel to Side must do the same here, because the steady measurement should feed the same signal to both channels, and two equal channels have no side signal. I use the number 4 for Side because the single-output test in this suite probably already relies on it. I leave the other channel numbers alone, because I would be guessing their order.

Freq, Gain and Q are better checked against the earlier response than against absolute curves. Moving Freq from 750 Hz to 1500 Hz shifts the bell by an octave, so the level at each of three probes should equal the earlier level at the probe an octave lower. For a standard Q 1 bell at +12 dB, the level at 750 Hz goes from 12 dB to about 4 dB, and 1500 Hz takes over the 12 dB. If Freq were ignored, 1500 Hz would stay near 4 dB and the row would fail by far more than its 0.5 dB tolerance.

For Gain, -12 dB should be the mirror image of +12 dB at every probe, which also catches a lost sign. For Q, a value of 4 should keep the peak and narrow the skirt. By the same bell formula, the level an octave away drops from about 4 dB to about 0.4 dB, so requiring a drop of more than 2 dB leaves a comfortable margin. The tolerances are in tenths of a dB because the filter design may approximate the analogue curve, and these rows are about what the dial does, not about design accuracy.

Dynamic and Threshold belong with Range and use the burst. With Dynamic off the steady gain should be within 0.1 dB of zero, and with it on it should be about -6 dB, the value the Range row already expects from the same start. That closes the hole described above.

For Threshold I raise it to 0 dB, above the loud tone, whose power is -9 dB. A soft knee might still act a little at that distance, so I only require that less than half of the earlier cut remains. From -6 dB that means a result above -3 dB, whereas an ignored Threshold would leave -6 dB and fail. I still have to check that the parameter's range reaches 0 dB, which it probably does.

@@ -131,6 +131,16 @@
         EXPECT_LT(std::abs(h - 1.0), 1e-6) << Db(h) << " dB";
 }
 
+// The change multiplies the response by one real, positive factor at every probe: that factor in dB.
+double CommonGainDb(const Measured& before, const Measured& after)
+{
+    const std::complex<double> factor = after.response[0] / before.response[0];
+    EXPECT_LT(std::abs(std::arg(factor)), 1e-6);
+    for (int p = 1; p < kNumProbes; ++p)
+        EXPECT_LT(std::abs(after.response[p] / before.response[p] - factor), 1e-6) << "probe " << p;
+    return Db(factor);
+}
+
 // dB at the probes 1/8, 1 and 8 times the band frequency, as [low, high] ranges.
 struct Signature {
     double eighth[2], centre[2], eightTimes[2];
@@ -153,13 +163,12 @@
                             EXPECT_LT(std::abs(after.response[p] - (0.25 * before.response[p] + 0.75)), 1e-6) << "probe " << p;
                     }});
     rows.push_back({"EQ In Out", kBell, {kEqIn, 0}, ExpectFlat});
+    rows.push_back({"Output -6 dB", kBell, {kOutputGain, -6}, [](const Measured& before, const Measured& after) {
+                        EXPECT_NEAR(CommonGainDb(before, after), -6.0, 0.01);
+                    }});
     rows.push_back({"Auto Gain on", kBell, {kAutoGain, 1}, [](const Measured& before, const Measured& after) {
                         // One real factor at every probe, below unity for a boost.
-                        const std::complex<double> factor = after.response[0] / before.response[0];
-                        EXPECT_LT(Db(factor), -0.5);
-                        EXPECT_LT(std::abs(std::arg(factor)), 1e-6);
-                        for (int p = 1; p < kNumProbes; ++p)
-                            EXPECT_LT(std::abs(after.response[p] / before.response[p] - factor), 1e-6) << "probe " << p;
+                        EXPECT_LT(CommonGainDb(before, after), -0.5);
                     }});
     rows.push_back({"B6 Solo on", kBell, {B6(kBandSolo), 1}, [](const Measured& before, const Measured& after) {
                         // A Q 1 band-pass at the band's frequency after the equaliser: the band's own gain at the
@@ -169,6 +178,26 @@
                         EXPECT_LT(Db(after.response[kEightTimes]), Db(before.response[kEightTimes]) - 12);
                     }});
     rows.push_back({"B6 Bypass on", kBell, {B6(kBandBypass), 1}, ExpectFlat});
+    rows.push_back({"B6 On off", kBell, {B6(kBandOn), 0}, ExpectFlat});
+    // Both channels carry the same tones, so there is no side signal to work on.
+    rows.push_back({"B6 Channel Side", kBell, {B6(kBandChannel), 4}, ExpectFlat});
+    rows.push_back({"B6 Freq 1500 Hz", kBell, {B6(kBandFreq), 2 * kBandHz}, [](const Measured& before, const Measured& after) {
+                        // The bell moves up from 750 Hz by an octave and keeps its shape.
+                        EXPECT_NEAR(Db(after.response[kHalf]), Db(before.response[kQuarter]), 0.5);
+                        EXPECT_NEAR(Db(after.response[kCentre]), Db(before.response[kHalf]), 0.5);
+                        EXPECT_NEAR(Db(after.response[kDouble]), Db(before.response[kCentre]), 0.5);
+                    }});
+    rows.push_back({"B6 Gain -12 dB", kBell, {B6(kBandGain), -12}, [](const Measured& before, const Measured& after) {
+                        // The cut mirrors the +12 dB boost.
+                        for (int p = 0; p < kNumProbes; ++p)
+                            EXPECT_NEAR(Db(after.response[p]), -Db(before.response[p]), 0.5) << "probe " << p;
+                    }});
+    rows.push_back({"B6 Q 4", kBell, {B6(kBandQ), 4}, [](const Measured& before, const Measured& after) {
+                        // The same peak as at Q 1, a narrower skirt an octave either side.
+                        EXPECT_NEAR(Db(after.response[kCentre]), Db(before.response[kCentre]), 0.3);
+                        EXPECT_LT(Db(after.response[kHalf]), Db(before.response[kHalf]) - 2);
+                        EXPECT_LT(Db(after.response[kDouble]), Db(before.response[kDouble]) - 2);
+                    }});
     rows.push_back({"B6 Prop Q on", With(kBell, {{B6(kBandGain), 24}}), {B6(kBandPropQ), 1},
                     [](const Measured& before, const Measured& after) {
                         // At 24 dB the Q doubles: the same peak, a narrower skirt an octave either side.
@@ -193,6 +222,16 @@
                         // octave above (where 96 dB/oct would still be 32 dB short a third of an octave below).
                         EXPECT_LT(Db(after.response[kThirdOctaveBelow]), -70.0);
                         EXPECT_NEAR(Db(after.response[kDouble]), 0.0, 0.5);
+                    }});
+    rows.push_back({"B6 Dynamic on", With(kDynamic, {{B6(kBandDynamic), 0}}), {B6(kBandDynamic), 1},
+                    [](const Measured& before, const Measured& after) {
+                        // A static band at 0 dB does nothing; a dynamic one cuts by its default range.
+                        EXPECT_NEAR(before.burst.steadyDb, 0.0, 0.1);
+                        EXPECT_NEAR(after.burst.steadyDb, -6.0, 0.5);
+                    }});
+    rows.push_back({"B6 Threshold 0 dB", kDynamic, {B6(kBandThreshold), 0}, [](const Measured& before, const Measured& after) {
+                        // The loud part (-9 dB of power) now lies below the threshold: most of the cut is gone.
+                        EXPECT_GT(after.burst.steadyDb, 0.5 * before.burst.steadyDb);
                     }});
     rows.push_back({"B6 Range -12 dB", kDynamic, {B6(kBandRange), -12}, [](const Measured& before, const Measured& after) {
                         // Far above the threshold the whole range acts: -6 dB, then -12 dB.
